ReadRaycastOptions reads the "doors" and "moving" lists in one loop and decides what an entry is from the first letter of the list's name. That test only works by coincidence of spelling, and its comment has to warn maintainers about renaming a list or adding one. Please make the code state directly which list yields doors and which yields moving walls, so that a list's name is only the field it is read from. Scripts must notice nothing: the accepted forms, the defaults, the limits, the skipping of entries that aren't tables and the order of the results stay as they are.

The loop in ReadRaycastOptions runs over the two names "doors" and "moving", fetches the list of that name from the options table, and visits up to 4096 entries. For each entry that is a table it reads a cell, then tests list[0] == 'd'. If the test holds, it builds a RaycastDoor and appends it to o.doors; otherwise it builds a MovingWall and appends it to o.moving. So the kind of an entry depends on one character of a string that is really there to name a Lua field.

That link is fragile because nothing checks it. If someone renamed "doors" to "gates", the code would still compile, and the entry {3, 4, 0.5} would go to the else branch. It would become a MovingWall at cell 3, 4 with dx 0.5 and dy 0, instead of a half-open door. A third list whose name starts with d would be read as doors in the same silent way. The present comment admits this by asking that any renaming or addition keep the test working.

The two branches also differ in almost everything except the walk. A door has an open fraction held to 0 to 1 and an optional "along" letter, while a moving wall has two offsets held to -64 to 64. They share only the reading of the cell and the stack handling around it. I therefore separate those two concerns. ReadDoor and ReadMovingWall each turn one table entry into one struct, and a local lambda, readList, does the walk for a given key, target vector and reader. The two calls at the end then pair "doors" with o.doors and ReadDoor, and "moving" with o.moving and ReadMovingWall.

I considered comparing the whole name instead of its first letter. That removes the clash between names that share a letter, but the name would still have to be spelt in two places that agree, and the branch inside the loop would stay. Writing the loop out twice would also remove the test, at the cost of two copies of the push and pop bookkeeping, which is the part of Lua C API code where a slip is easiest. A generic lambda keeps that bookkeeping in one place, and since the vectors hold different types, a mismatched pair such as o.doors with ReadMovingWall doesn't compile. The walk over sprites elsewhere probably has a similar shape, but it also raises errors that name the entry's position, so I leave it out of this.

For inputs, take doors = {{3, 4, 0.5, along = "x"}}. Today the first letter is d, so the entry becomes a door with x 3, y 4, open 0.5 and along 'x'. With readList the same fields are read by ReadDoor and give the same values. For moving = {{3, 4, 100, 0}} today's else branch holds dx to 64 and leaves dy at 0, and ReadMovingWall applies the same clamp to the same field.

Several details have to survive. The cell is still floored before ClampToInt, so x = -0.5 is cell -1 in both readers. An "along" other than exactly "x" or "y" leaves the member at 0, which is now its default in RaycastDoor rather than a literal in a brace list. Doors are still read before moving walls, so the Lua fields are looked up in the same order. An entry that isn't a table is still popped and passed over, and a field that isn't a list adds nothing.

The early return for a missing options table has to stay in front of the walk, because readList calls lua_getfield directly on opts. Its comment speaks of the loop below, so I reword it to name readList, and the warning about first letters goes because it no longer describes anything. The readers are internal to this source file, so no declaration changes, and qrl.raycast and qrl.wall_at go on calling ReadRaycastOptions with the same signature.

A test should pass both lists in one options table and check that each entry arrives in its own vector with the right fields, in positional and in named form. It should also cover a list with a plain number between two tables, an "along" of "z" that leaves 0, an open of 2 held to 1, and an offset of -100 held to -64. These cases should hold both before and after, which is what a change of structure alone needs to show.

@@ -717,6 +717,29 @@
   return std::clamp(ClampToInt(std::trunc(v)), lo, hi);
 }
 
+// A door can be written {3, 4, 0.5}: cell 3, 4, half open.
+RaycastDoor ReadDoor(lua_State* L, int entry) {
+  RaycastDoor door;
+  door.x = ClampToInt(std::floor(FieldNumber(L, entry, "x", 1, 0)));
+  door.y = ClampToInt(std::floor(FieldNumber(L, entry, "y", 2, 0)));
+  door.open = std::clamp(FieldNumber(L, entry, "open", 3, 0), 0.0, 1.0);
+  // The member stays 0 unless "along" is exactly "x" or "y".
+  const std::string along = OptTextField(L, entry, "along");
+  if (along == "x" || along == "y") door.along = along[0];
+  return door;
+}
+
+// A wall can be written {3, 4, 0.5, 0}: cell 3, 4, with dx 0.5 and dy 0. Offsets are held to 64
+// either way.
+MovingWall ReadMovingWall(lua_State* L, int entry) {
+  MovingWall wall;
+  wall.x = ClampToInt(std::floor(FieldNumber(L, entry, "x", 1, 0)));
+  wall.y = ClampToInt(std::floor(FieldNumber(L, entry, "y", 2, 0)));
+  wall.dx = std::clamp(FieldNumber(L, entry, "dx", 3, 0), -64.0, 64.0);
+  wall.dy = std::clamp(FieldNumber(L, entry, "dy", 4, 0), -64.0, 64.0);
+  return wall;
+}
+
 }  // namespace
 
 uint32_t ScriptColourArg(lua_State* L, int index, uint32_t fallback) {
@@ -818,42 +841,27 @@
   o.fogColour = OptColourField(L, opts, "fog_colour", RgbaColour(0, 0, 0));
   o.eye = OptNumberField(L, opts, "eye", 0.5);
   o.shade = OptBoolField(L, opts, "shade", true);
-  // The loop below uses lua_getfield directly, which needs a real table, so the defaults are
+  // readList below uses lua_getfield directly, which needs a real table, so the defaults are
   // returned here.
   if (!lua_istable(L, opts)) return o;
-  // Doors and moving walls share one loop, told apart by the first letter of the list name.
-  // Renaming a list or adding one must keep that test working. Each list stops at 4096 entries.
-  for (const char* list : {"doors", "moving"}) {
-    lua_getfield(L, opts, list);
+  // Appends what `read` makes of each table entry in the list `key`. Each list stops at 4096
+  // entries.
+  const auto readList = [&](const char* key, auto& into, auto read) {
+    lua_getfield(L, opts, key);
     const int table = lua_gettop(L);
     if (lua_istable(L, table)) {
       const int count = std::min(Length(L, table), 4096);
       for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, table, i);
         const int entry = lua_gettop(L);
-        if (lua_istable(L, entry)) {
-          const int cx = ClampToInt(std::floor(FieldNumber(L, entry, "x", 1, 0)));
-          const int cy = ClampToInt(std::floor(FieldNumber(L, entry, "y", 2, 0)));
-          if (list[0] == 'd') {
-            // A door can be written {3, 4, 0.5}: cell 3, 4, half open. The last field stays 0
-            // unless "along" is exactly "x" or "y".
-            RaycastDoor door{cx, cy, std::clamp(FieldNumber(L, entry, "open", 3, 0), 0.0, 1.0), 0};
-            const std::string along = OptTextField(L, entry, "along");
-            if (along == "x" || along == "y") door.along = along[0];
-            o.doors.push_back(door);
-          } else {
-            // A wall can be written {3, 4, 0.5, 0}: cell 3, 4, with dx 0.5 and dy 0. Offsets are
-            // held to 64 either way.
-            MovingWall wall{cx, cy, std::clamp(FieldNumber(L, entry, "dx", 3, 0), -64.0, 64.0),
-                            std::clamp(FieldNumber(L, entry, "dy", 4, 0), -64.0, 64.0)};
-            o.moving.push_back(wall);
-          }
-        }
+        if (lua_istable(L, entry)) into.push_back(read(L, entry));
         lua_pop(L, 1);
       }
     }
     lua_pop(L, 1);
-  }
+  };
+  readList("doors", o.doors, ReadDoor);
+  readList("moving", o.moving, ReadMovingWall);
   return o;
 }
 
